An MP3 whose ID3v2 tag holds just a cover or chapters loses the title and artist kept in its APE or ID3v1 tag, so the render comes out untitled. Text missing from the ID3v2 tag should be taken from those other tags, without doubling any value.

The MP3 branch of `readMetadata` takes all its text from one call, `f->properties()`. For an MPEG file TagLib does not merge the tags there: it returns the properties of the first tag that is not empty, in the order ID3v2, APE, ID3v1. An ID3v2 tag counts as non-empty as soon as it holds any frame, even a lone APIC or CHAP frame that gives no text property. The text in the later tags is then never looked at, and neither `problem` nor the returned `Metadata` shows that something was passed over.

I read each tag by itself, the ID3v2 tag first through `readText`, then APE and ID3v1 through `readMissingText`, which adds a key only where `m` does not hold it yet. Calling `readText` for every tag would double a title that stands in two of them. Falling back only when `m.text` is still empty would be narrower, but an ID3v2 tag with nothing except a title would still hide the artist. ID3v1 goes last because its fields are short and often cut, so a fuller APE value should win over it.

Take an MP3 with an ID3v2 tag of one picture and an ID3v1 tag with title "Pilot" and artist "Studio". Today `m.text` stays empty and only the picture arrives. With the change, TITLE is "Pilot" and ARTIST is "Studio", beside the same picture. If the ID3v2 tag has the title "Pilot, the long version" and ID3v1 has "Pilot" plus that artist, today only the long title is read; afterwards the long title stays the single TITLE value and ARTIST is added.

A file with only one kind of tag gives the same text as before. The visible difference for files with several tags is that keys found only in APE or ID3v1 now come along even where ID3v2 has text, including any custom keys an APE tag carries. The two tag classes need their own headers, since `properties()` is called on them directly. A test should pin down the picture-only ID3v2 tag beside ID3v1 text, the same key in two tags yielding one value from the earlier tag, and an APE value winning over a cut ID3v1 one.

@@ -11,10 +11,12 @@
 #include "Error.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apetag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/chapterframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
+#include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mpegfile.h>
@@ -250,8 +252,9 @@
     }
 }
 
-/** The keys of `properties` that `m` does not hold yet: a second tag of the same file (a WAV's RIFF INFO
-    beside its ID3v2 tag) adds what the first lacks and never doubles a value. */
+/** The keys of `properties` that `m` does not hold yet: a further tag of the same file (a WAV's RIFF INFO,
+    or an MP3's APE or ID3v1 tag, beside its ID3v2 tag) adds what the earlier ones lack and never doubles
+    a value. */
 void readMissingText (const TagLib::PropertyMap& properties, Metadata& m)
 {
     // The key is looked up once, before its values are added, so a key with several values still
@@ -414,7 +417,15 @@
         file.reset (f);
         if (f->isValid())
         {
-            readText (f->properties(), m);
+            // TagLib gives an MP3's text from its first tag that is not empty, so an ID3v2 tag of only
+            // pictures or chapters would hide the others: each is read, ID3v1 last, as its short
+            // fields may have cut the text.
+            if (f->hasID3v2Tag())
+                readText (f->ID3v2Tag()->properties(), m);
+            if (f->hasAPETag())
+                readMissingText (f->APETag()->properties(), m);
+            if (f->hasID3v1Tag())
+                readMissingText (f->ID3v1Tag()->properties(), m);
             readId3v2 (f->hasID3v2Tag() ? f->ID3v2Tag() : nullptr, m);
         }
     }
